The test for the process state reset is fragile and leaves gaps. If an assertion fails before the reset, the user interface backend, the path interface and the main window pointer still refer to destroyed locals, which can upset later cases. The test also builds on whatever an earlier case left.

Please make its cases start from a fresh state and leave one behind, even when they fail. Also cover what a conversion cut short leaves (the progress dialog and its three lines), a model memory scope left open, and the settings `Expert`, `PCRAZI`, `L1Dir` and `partsMenu`.

The test registers local objects with the process: `script` as the user interface backend, `paths` as the path interface, and `frame` as the main window and dialog owner. The comment above those locals already says that they have to outlive the call of `resetProcessState`. That holds only when the body reaches the call.

An `ASSERT` that fails returns from the test function at once. If that happens after the registrations and before the reset, the locals are destroyed while the process still points at them. The next case in the same binary then starts with a dead backend and a dead `MainFrameWindow`. One honest failure can therefore turn into a crash in an unrelated place, which hides the real cause.

The start of the case has the opposite problem. It changes state without first resetting it, so anything an earlier case left in a cache or a setting counts as part of this case's own preparation. The scripted user interface fixtures in the test support already reset at both ends of a case, and this file should follow the same rule, because it is the one that tests the reset.

A fixture solves both problems. `ProcessStateTest` derives from `TemporaryFolderTest`, which supplies `temp`, and holds `script`, `paths` and `frame` as members. GoogleTest runs `TearDown` even after a fatal failure in the body, and it destroys the fixture object only afterwards. The reset in `TearDown` therefore always runs while the registered objects are still alive. The member names match the old locals, so the body of the existing case can use them as before.

I considered a small guard object inside the test function whose destructor calls the reset. It would work for one case, but each further case would have to declare the guard after the objects it protects, and a wrong order would bring the dangling pointers back without any warning. Deriving from `ScriptedUiTest` is also possible, but that fixture installs the backend and the resources itself, whereas here I want the cases to make those changes visibly. Each case keeps its explicit `resetProcessState` call, since that call is what it tests; the one in `TearDown` is only a safety net.

The settings checks are thin. Only `MechaDir` and `TempDir` are changed and compared, and both are folder strings. A reset that cleared the folders one by one would pass while leaving a flag or a list behind. I add `Expert`, `PCRAZI`, `L1Dir` and `partsMenu`, which bring in a flag, a number, a string that is not one of the normalised folders, and a list. `Expert` is set to the opposite of its default and `PCRAZI` to its default plus one, so with the present default of 2 the case stores 3 and expects 2 after the reset. The expected values come from a new `ToolsetSettings`, as the neighbouring checks do, so a later change of the defaults does not break them.

The second gap is a conversion that never finishes. `AppState` owns a progress dialog and three static text lines while a conversion runs, and `DialogOwner` then points at that dialog, not at the main window. The present checks only cover an owner that is the main frame. The new case builds the dialog under `frame` with its lines as controls 257, 258 and 259, makes the dialog the owner, and resets. It then expects all four owned objects and both published pointers to be null.

I do not call `Create` on that dialog. The case is about ownership and the published pointers, and showing the dialog would also make it depend on the dialog template and on whether the reset swaps the backend before or after it destroys the window. The resources are still installed, so the dialog is constructed the way the program probably does it.

The third gap is an open budget scope. `ModelMemory` counts bytes only inside a scope, and a scope that was begun and never ended would make later code count when it should not. `used()` being 0 directly after the reset does not show that the scope is closed, because an open scope with nothing taken also reports 0. The new case therefore takes bytes again after the reset and looks at `used()` afterwards.

With numbers, the case begins a scope and takes 60 bytes, so `used()` is 60. After the reset it takes another 60. If no scope is open, the request is allowed and `used()` stays 0. If the scope had survived with the count cleared, `used()` would be 60 and the check would fail. I call `beginScope` directly because a `ModelMemoryScope` would close itself at the end of its block. The reset in `TearDown` covers the scope as well if the first assertions fail.

Two smaller things follow. `std::make_unique` needs `<memory>`, which I include directly even though other headers probably bring it in. The comment that asks for both halves "here" also has to change, because there are now several cases in which a new piece of state can be changed and checked. I keep the suite name and the name of the existing case, so any filter on them still works.

@@ -3,6 +3,8 @@
 #include "tests/support/processstate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/appstate.h"
 #include "config/l1installation.h"
@@ -31,17 +33,23 @@
   int chooseFileL2(const platform::ChooserRequest&, std::string&) override { return 2; }
 };
 
+// Holds the objects that the process-wide pointers refer to. They outlive the reset in TearDown,
+// so no pointer is left dangling even when a failed ASSERT ends a case before its own reset.
+class ProcessStateTest : public TemporaryFolderTest {
+ protected:
+  // What an earlier case left behind must not pass for something this case set up.
+  void SetUp() override { resetProcessState(); }
+  void TearDown() override { resetProcessState(); }
+
+  platform::ScriptBackend script;
+  NoUserInterface paths;
+  platform::TFrameWindow frame{nullptr, "main", nullptr};
+};
+
 // Each piece of state is first moved away from its initial value, since a check after the reset
 // would otherwise pass without the reset doing anything. State added to the process later needs
-// both halves here: a change before the reset and a check after it.
-TEST(ProcessStateTest, EveryProcessWideStateIsBackAsAFreshRunHasIt) {
-  // These locals are what the process-wide pointers refer to, so they have to outlive the call of
-  // resetProcessState.
-  TemporaryFolder temp;
-  platform::ScriptBackend script;
-  NoUserInterface paths;
-  platform::TFrameWindow frame(nullptr, "main", nullptr);
-
+// both halves in one of these cases: a change before the reset and a check after it.
+TEST_F(ProcessStateTest, EveryProcessWideStateIsBackAsAFreshRunHasIt) {
   platform::setUiBackend(&script);
   platform::setProgramResources(&ladderResources());
   platform::setProgramPath(temp.file("L2\\ladder"));
@@ -52,6 +60,11 @@
   appState().DialogOwner = &frame;
   toolsetSettings().MechaDir = temp.file("mecha\\");
   toolsetSettings().TempDir = temp.file("temp\\");
+  // Members of other kinds than the folders: a reset of the folders alone must not pass.
+  toolsetSettings().Expert = !ToolsetSettings().Expert;
+  toolsetSettings().PCRAZI = ToolsetSettings().PCRAZI + 1;
+  toolsetSettings().L1Dir = temp.file("L1\\");
+  toolsetSettings().partsMenu.push_back({"arm", "left", temp.file("arm.cat")});
   l1Installation().L1MechaDir = temp.file("L1\\mecha\\");
   LastWriteError() = "failed";
   temp.write("K.SUF", "obj suf k {\n  prim poly ( 0 0 0  1 0 0  0 1 0 )\n}\n");
@@ -86,6 +99,10 @@
   // the defaults change.
   EXPECT_EQ(toolsetSettings().MechaDir, ToolsetSettings().MechaDir);
   EXPECT_EQ(toolsetSettings().TempDir, ToolsetSettings().TempDir);
+  EXPECT_EQ(toolsetSettings().Expert, ToolsetSettings().Expert);
+  EXPECT_EQ(toolsetSettings().PCRAZI, ToolsetSettings().PCRAZI);
+  EXPECT_EQ(toolsetSettings().L1Dir, ToolsetSettings().L1Dir);
+  EXPECT_EQ(toolsetSettings().partsMenu.size(), ToolsetSettings().partsMenu.size());
   EXPECT_EQ(l1Installation().L1MechaDir, "");
   EXPECT_EQ(LastWriteError(), "");
   EXPECT_EQ(shapeCache().size(), 0u);
@@ -99,4 +116,39 @@
   EXPECT_TRUE(writer.commit());
 }
 
+// A conversion that never came to its end leaves the progress dialog with its three lines, and
+// the dialog, not the main window, as the owner of prompts.
+TEST_F(ProcessStateTest, AConversionCutShortLeavesNoProgressDialog) {
+  platform::setUiBackend(&script);
+  platform::setProgramResources(&ladderResources());
+  appState().MainFrameWindow = &frame;
+  appState().ProgressDialog = std::make_unique<platform::TDialog>(&frame, 256);
+  platform::TDialog* dialog = appState().ProgressDialog.get();
+  appState().StatusLine = std::make_unique<platform::TStatic>(dialog, 257);
+  appState().SourceLine = std::make_unique<platform::TStatic>(dialog, 258);
+  appState().TargetLine = std::make_unique<platform::TStatic>(dialog, 259);
+  appState().DialogOwner = dialog;
+
+  resetProcessState();
+
+  EXPECT_EQ(appState().ProgressDialog.get(), nullptr);
+  EXPECT_EQ(appState().StatusLine.get(), nullptr);
+  EXPECT_EQ(appState().SourceLine.get(), nullptr);
+  EXPECT_EQ(appState().TargetLine.get(), nullptr);
+  EXPECT_EQ(appState().DialogOwner, nullptr);
+  EXPECT_EQ(appState().MainFrameWindow, nullptr);
+}
+
+// An open scope shows only when bytes are taken: outside any scope they are allowed, not counted.
+TEST_F(ProcessStateTest, AModelMemoryScopeLeftOpenIsClosed) {
+  modelMemory().beginScope();
+  ASSERT_TRUE(modelMemory().take(60));
+  ASSERT_EQ(modelMemory().used(), 60);
+
+  resetProcessState();
+
+  EXPECT_TRUE(modelMemory().take(60));
+  EXPECT_EQ(modelMemory().used(), 0);
+}
+
 }  // namespace
